The approval end-to-end tests exercise a requirement of one approval, so the first accepted approval is also the one that applies the change. They would not notice if the server or the command line ignored a larger number given to `policy set --approvals`. Please cover a location that needs two approvals, with two people other than the author approving in turn. After the first approval the request should still be open and the secret unreadable. After the second it should be applied and readable, with both approvers in the JSON listing. This matters because a partial approval must not release a change.

The setup creates bob, binds him as developer and gives him a credential, and `asBob` is the helper that acts as someone other than the administrator. That gives the suite two people in total: admin, who authors the requests, and bob, who approves them. With that cast a request can collect one useful approval at most, so the state between the first approval and the last one cannot be driven to its end.

That middle state is where a counting mistake would hide. If the number from `--approvals` were stored wrongly, or if the first approval always applied the request, a requirement of one would still give the expected result. The dev policy does not help either: it is set without `--approvals`, and its message says that changes need 1 approval. A requirement of two is the smallest that tells "enough approvals" apart from "any approval".

I therefore need a third identity, and I call it carol. She gets the same three setup steps as bob: created with kind user, bound as developer, and given a credential file named after her. The order inside each person's steps matters, because the identity must exist before the other two commands name it. The comment above the loop says this about bob alone, so it has to cover both.

For running commands as carol I could copy `asBob` and change the file name, but the two bodies would then differ in one word. A helper `as` that takes the identity's name and builds the credential path from it is smaller, and `asBob` can forward to it so that its callers stay as they are. For example, `asBob({"change", "approve", id})` passes `file("bob.cred")` today and still does so through `as("bob", ...)`, while `as("carol", ...)` with the same arguments passes `file("carol.cred")`. Standard input stays empty in both cases.

The tests share one server and one project, and the class comment asks each test that stores something to keep to its own environment. Reusing prod, dev or side would mix this policy and its request with those of other tests, and the comment says that prod's exact listing relies on the separation. So the project gets a fourth environment, pair, and the comment lists it. The new policy has no `--path`, which covers every path in pair. Policy listings of the project may now hold one more row; the dev listing check probably tolerates that, since it has to live with the prod policy already.

The test follows one request through its states. With `--approvals 2` the policy message should say 2 approval(s), and so should the answer to `change open`. `change show` should then give 0/2, 1/2 after bob, and carol's approval should print applied with 2/2. With a requirement of one, bob's approval alone would already have reached 1/1 and applied the request, so the 1/2 line, still marked open, is the observation that is missing today.

The count alone is not enough, because the display could be right while the value had already been stored. I run the same `get` twice: after bob's approval it must fail with status 1 and print nothing on standard output, and after carol's it must print the value. I match just the `cindervale: ` prefix of the first error, since the exact wording for an absent secret is not what this test is about. Using identical arguments both times guards against a typo that would make the first `get` fail for the wrong reason.

For bob's approval I check the status and leave the state to `change show`, which is the command meant to report it. The JSON listing at the end should name bob and then carol, an order that holds whether approvers are kept by time or by name. I do not have bob approve a second time while the request is open, because whether that is refused or accepted without effect still has to be checked. The fatal check on an empty id matters as well, since the later commands and expected texts are built from it.

@@ -20,31 +20,36 @@
 const std::string kChangeID = "chg_[0-9a-f]{24}";
 
 // All tests share one server and the project app, so each one that stores something keeps to its
-// own environment: prod, dev or side. The exact one-row listing of prod relies on that.
+// own environment: prod, dev, side or pair. The exact one-row listing of prod relies on that.
 class Approvals : public E2ETest {
  protected:
   static void SetUpTestSuite() {
     // An ASSERT inside a helper returns from that helper only. The wrapper makes a failed start
     // end the setup here too.
     ASSERT_NO_FATAL_FAILURE(startServer());
-    // The order counts: bob must exist before he can be bound or given a credential. Only the
-    // first element names its type, because the list type cannot be deduced from the bare braces
-    // after it.
+    // The order counts: bob and carol must exist before they can be bound or given a credential.
+    // Only the first element names its type, because the list type cannot be deduced from the bare
+    // braces after it.
     for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"project", "create", "app", "--envs", "prod,dev,side"},
+         {std::vector<std::string>{"project", "create", "app", "--envs", "prod,dev,side,pair"},
           {"identity", "create", "bob", "--kind", "user"},
           {"bind", "bob", "developer"},
-          {"credential", "create", "bob", "--out", file("bob.cred")}}) {
+          {"credential", "create", "bob", "--out", file("bob.cred")},
+          {"identity", "create", "carol", "--kind", "user"},
+          {"bind", "carol", "developer"},
+          {"credential", "create", "carol", "--out", file("carol.cred")}}) {
       const Outcome o = run(step);
       ASSERT_EQ(o.status, 0) << o.err;
     }
   }
 
-  static Outcome asBob(std::vector<std::string> args) {
+  // Runs as one of the identities made in the setup, bob or carol.
+  static Outcome as(const std::string& who, std::vector<std::string> args) {
     // Standard input is empty, and only the credential file differs from an ordinary run, which is
-    // what makes bob the second identity.
-    return run(std::move(args), "", {{"CINDERVALE_CRED_FILE", file("bob.cred")}});
+    // what makes the caller someone other than admin.
+    return run(std::move(args), "", {{"CINDERVALE_CRED_FILE", file(who + ".cred")}});
   }
+  static Outcome asBob(std::vector<std::string> args) { return as("bob", std::move(args)); }
   // The change request id in the answer of change open.
   static std::string opened(const Outcome& o) {
     std::smatch m;
@@ -124,6 +129,31 @@
   // Comes last so that the verified log includes the steps above. The number of entries is left
   // open because other tests write to the same log.
   check(run({"audit", "verify"}), {{}, "", 0, "~audit log intact: [0-9]+ entries, (.|\n)*", ""});
+}
+
+// With two approvals required, the first one leaves the request open and the value out of reach;
+// the second one applies it.
+TEST_F(Approvals, TwoApprovalsBeforeTheChangeGoesIn) {
+  check(run({"policy", "set", "-p", "app", "-e", "pair", "--approvals", "2"}),
+        {{}, "", 0, "~changes to app/pair matching \"\\*\" now need 2 approval\\(s\\) \\(policy pol_[0-9a-f]{24}\\)\n", ""});
+  const Outcome open = run({"change", "open", "API_KEY", "-p", "app", "-e", "pair"}, "agreed\n");
+  check(open, {{}, "", 0, "~change request " + kChangeID + " opened; it needs 2 approval\\(s\\) from someone else\n", ""});
+  const std::string id = opened(open);
+  ASSERT_FALSE(id.empty());
+  check(run({"change", "show", id}), {{}, "", 0, id + "  open  by admin  approvals 0/2\n  set    /API_KEY\n", ""});
+
+  const Outcome first = asBob({"change", "approve", id});
+  EXPECT_EQ(first.status, 0) << first.err;
+  check(run({"change", "show", id}), {{}, "", 0, id + "  open  by admin  approvals 1/2\n  set    /API_KEY\n", ""});
+  // The same arguments succeed below, so the failure here can only come from the missing value.
+  const std::vector<std::string> get = {"get", "API_KEY", "-p", "app", "-e", "pair"};
+  check(run(get), {{}, "", 1, "", "~cindervale: (.|\n)*"});
+
+  check(as("carol", {"change", "approve", id}),
+        {{}, "", 0, id + "  applied  by admin  approvals 2/2\n  set    /API_KEY\n", ""});
+  check(run(get), {{}, "", 0, "agreed\n", ""});
+  check(run({"change", "list", "-p", "app", "-e", "pair", "--format", "json"}),
+        {{}, "", 0, "~\\[\n(.|\n)*\"approvals\": \\[\n +\"bob\",\n +\"carol\"\n +\\](.|\n)*", ""});
 }
 
 TEST_F(Approvals, PoliciesFromTheCommandLine) {
